The HUD tests cannot tell some settings apart. The blink prompt is tested with equal fade and hold times, and the game over screen only with its default opacity and timings, so a mix-up between those values would go unnoticed. The tests should also show that the power gauge's mask follows the shown level while its icon obeys only the effect level, and that the game over background catches touches again at full opacity and keeps its state in between. Existing checks must keep their strictness, and the repeated stepping and measuring should be shared between tests.

The weakness is easiest to see in the blink test. Its JSON gives `BlinkImage` an `m_blinkTime` of 0.5 and an `m_showTime` of 0.5. Half a second is 30 frames, so the fade in, the hold and the fade out all have the same length. The test expects an alpha near 0.5 at `alphas[14]` and a longest run at 1 of 31 frames, give or take 2. Both expectations would still hold if the component used the hold time for the fades and the fade time for the hold.

The game over test has a similar blind spot. Its object tree sets only the three references `m_background`, `m_text` and `m_retry`, so the final opacity, the fade time and the slide time stay at the component's defaults, which are all 0.5. A component that read the wrong one of these three fields would therefore behave exactly as the test expects.

What is needed is a second run with values that differ from each other and from the defaults. I prefer separate tests to changing the values in the existing ones. The present checks and their comments are built around half a second, and rewriting them would risk loosening something. A separate test can carry its own frame counts with its own explanation.

For the blink I choose a fade of 1 second and a hold of 0.25 seconds. A cycle is then 60 frames in, 15 held and 60 out, 135 in total, so recording 200 frames contains one whole cycle. The 30th recorded frame is half way through the first fade, and its alpha should be about 0.5. If the two times were exchanged, the fade would take only 15 frames, and the same frame would fall well inside the hold, at exactly 1. The present values of 0.5 and 0.5 give the same result either way.

The hold is about 15 frames plus the last frame of the fade in, which has already reached 1, so I expect a run of 16. I allow 3 frames of difference, one more than the existing check, because another duration may round to another frame. That margin is still far from the 61 frames an exchanged hold would give. I also measure from the first frame at 1 to the next frame at 0, which is the hold plus the whole fade out, about 75 frames. This pins the length of the fade out, which the alpha in the first fade says nothing about.

The new blink test needs the same recording loop and the same run counting as the old one. At present the old test does both inline, with four counters updated in one loop. Copying that would make two places to keep in step, so I move the recording and the run length into fixture helpers and let the old test use them. The comparison stays exact and the limits of 31 plus or minus 2 and at most 1 stay as they are, so the old test loses nothing.

For the game over screen I set an opacity of 0.8, a fade of 1 second and a slide of 0.25 seconds. The background should need about 60 frames to reach 0.8, and the text about 15 to arrive at its resting position of 0. Because the object tree is now used by several tests, it becomes a shared constant, as the gauge's tree already is.

Counting frames until a condition holds suits this better than stepping a fixed number and hoping to land on the right side of a rounding error. The existing test already does this while it waits for the prompt to blink, with a limit of 120 frames so that a prompt that never blinks cannot hang the run. I turn that loop into a helper with the same limit and order: it tests the condition first, then steps. The number it returns for the old check is the same as before.

Two details of the fade and slide measurement need care. One frame of the fade adds about 0.013, so waiting for an alpha above 0.799 cannot stop a whole frame early, and afterwards I still check for 0.8 itself. The text also rests at 0 in the JSON, so waiting for a position of 0 could succeed before the slide has begun. I therefore step two frames first, require the text to be above 0, and count those two frames in the slide. The tolerance of 3 frames covers that handover and still excludes the 30 frames of the default slide.

The background's touch rule is checked on its off side at creation, where alpha 0 stops it catching touches. `GameOverControl::SetAlpha` is documented as switching touch catching off at exactly 0 and on at exactly 1. I call it directly with 0.5, 1, 0.5 and 0 in that order. The background starts with touches off, so the first 0.5 should leave them off, 1 turns them on, the second 0.5 should leave them on, and 0 turns them off again. A rule that used a threshold somewhere between the ends would fail at one of the two 0.5 steps.

For the gauge, what matters is the difference between the level it shows and the effect level that drives the icon. I first set level 0 with the effect, then show levels 1 to 4 without it. On a screen 1584 wide the ratio is 2, so the right paddings 300, 200, 100 and 0 become 600, 400, 200 and 0. If the mask followed the effect level instead, it would stay at 800.

After that loop the gauge shows level 4 while the effect level is still 0. Thirty frames later the icon should be upright and centred, which shows that the shown level does not leak into the spin or the shake. I also give the icon a minimum speed of 90 and expect exactly that speed at effect level 0, because a minimum of 0 in the JSON cannot show that the field is read. Finally I set effect level 2, the default threshold above which shaking starts, and expect the icon to stay centred.

Several of these tests need a component of a named child, and the present way is a chain of `Find`, `sceneObject` and `GetComponent`. A small helper that takes the component type and the path keeps the new tests readable, and I use it for the mask, the background and the retry prompt in the existing tests as well. It returns null for a missing child, which the plain chain would dereference.

The shared run counting uses `std::max` and the new blink test uses `std::find`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. I set the new values on the components' public fields before starting them, so the JSON needs no variants. The timing checks assume that the components read those fields when they play, not at creation. That is probably so, since the gauge test already changes `m_stretchRange` after building and sees the effect. No production code has to change.

@@ -6,6 +6,9 @@
  * second, so half a second is about 30 steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/HeadlessDevice.h"
 #include "engine/scene/SceneFile.h"
@@ -42,6 +45,39 @@
         EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
         return r.ok ? r.roots[0] : nullptr;
     }
+    // The component of type T on the object at a path below root; null if there is none.
+    template <class T>
+    static T* Part(SceneObject* root, const char* path) {
+        Transform* t = root->transform()->Find(path);
+        return t ? t->sceneObject()->GetComponent<T>() : nullptr;
+    }
+    // Steps until pred holds and returns the frames that took. The limit of 120 frames, two
+    // seconds, keeps a condition that never holds from hanging the test.
+    template <class Pred>
+    int FramesUntil(Pred pred) {
+        int frames = 0;
+        for (; !pred() && frames < 120; ++frames) Step();
+        return frames;
+    }
+    // The alpha of the image after each of the next n frames.
+    std::vector<float> RecordAlpha(Image* image, int n) {
+        std::vector<float> alphas;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            alphas.push_back(image->color().a);
+        }
+        return alphas;
+    }
+    // Most frames in a row at a value. Exact comparison is intended: a hold sits at precisely 1,
+    // and any other value ends the run.
+    static int LongestRun(const std::vector<float>& values, float value) {
+        int longest = 0, run = 0;
+        for (float v : values) {
+            run = v == value ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
     std::unique_ptr<HeadlessDevice> device;
 };
 
@@ -70,7 +106,7 @@
     device->SetScreenSize({1584, 2816});
     SceneObject* g = Build(GAUGE);
     auto* gauge = g->GetComponent<PowerGauge>();
-    auto* mask = g->transform()->Find("Mask")->sceneObject()->GetComponent<RectMask2D>();
+    auto* mask = Part<RectMask2D>(g, "Mask");
     // Levels outside the list are clamped to its ends: -3 becomes 0 here and 99 becomes 4 below.
     gauge->SetPowerLevel(-3, true);
     EXPECT_EQ(gauge->level(), 0);
@@ -91,6 +127,35 @@
     EXPECT_FLOAT_EQ(mask->padding().z, 450.0f);
 }
 
+TEST_F(HudTest, PowerGaugeMaskFollowsTheLevelAndTheIconTheEffectLevel) {
+    device->SetScreenSize({1584, 2816});
+    SceneObject* g = Build(GAUGE);
+    auto* gauge = g->GetComponent<PowerGauge>();
+    auto* mask = Part<RectMask2D>(g, "Mask");
+    auto* icon = Part<RectTransform>(g, "Icon");
+    gauge->SetPowerLevel(0, true);
+    struct Shown {
+        int level;
+        float padding;
+    };
+    // The screen ratio of 2 doubles the padding of each level, with or without the effect.
+    for (Shown s : {Shown{1, 600}, Shown{2, 400}, Shown{3, 200}, Shown{4, 0}}) {
+        gauge->SetPowerLevel(s.level, false);
+        EXPECT_FLOAT_EQ(mask->padding().z, s.padding) << s.level;
+    }
+    // Level 4 is shown now, but the effect level is still 0: the icon neither spins nor shakes.
+    Step(30);
+    EXPECT_EQ(gauge->effectLevel(), 0);
+    EXPECT_NEAR(Vector3::Angle(icon->transform()->up(), Vector3::Up()), 0.0f, 0.05f);
+    EXPECT_NEAR(icon->anchoredPosition().Magnitude(), 0.0f, 1e-4);
+    gauge->m_rotateAngleMin = 90;
+    EXPECT_FLOAT_EQ(gauge->SpinSpeed(0), 90.0f);  // the minimum is the speed at effect level 0
+    // Effect level 2 is the threshold itself; only levels above it shake.
+    gauge->SetPowerLevel(2, true);
+    Step(30);
+    EXPECT_NEAR(icon->anchoredPosition().Magnitude(), 0.0f, 1e-4);
+}
+
 TEST_F(HudTest, PowerGaugeSpinAndShakeByEffectLevel) {
     SceneObject* g = Build(GAUGE);
     auto* gauge = g->GetComponent<PowerGauge>();
@@ -123,9 +188,11 @@
     EXPECT_NEAR(Vector3::Angle(icon->up(), Vector3::Up()), 270.0f * strike::test::STEP, 0.05f);
 }
 
+const char* BLINK = R"({"objects": [{"name": "Prompt", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "BlinkImage", "m_image": "Prompt", "m_blinkTime": 0.5, "m_showTime": 0.5}]}]})";
+
 TEST_F(HudTest, BlinkFadesHoldsAndRepeatsWithoutHoldAtZero) {
-    SceneObject* o = Build(R"({"objects": [{"name": "Prompt", "components": [{"type": "RectTransform"}, {"type": "Image"},
-        {"type": "BlinkImage", "m_image": "Prompt", "m_blinkTime": 0.5, "m_showTime": 0.5}]}]})");
+    SceneObject* o = Build(BLINK);
     auto* blink = o->GetComponent<BlinkImage>();
     auto* image = o->GetComponent<Image>();
     // The image has no color in the JSON, so the zero alpha comes from the blink component hiding
@@ -135,27 +202,14 @@
     blink->BlinkStart();
     EXPECT_EQ(m_engine->tasks().CountOf(blink), 2);  // one blink (and its fade), not two
     // Record a few cycles: a hold at 1 of about 0.5 s, and never more than one frame at 0.
-    std::vector<float> alphas;
     // A cycle is a fade in, a hold and a fade out of about 30 frames each, so 200 frames cover two
     // full cycles.
-    for (int i = 0; i < 200; ++i) {
-        Step();
-        alphas.push_back(image->color().a);
-    }
+    std::vector<float> alphas = RecordAlpha(image, 200);
     EXPECT_NEAR(alphas[14], 0.5f, 0.05f);  // a quarter second into the first fade
-    int longestAtOne = 0, longestAtZero = 0, run1 = 0, run0 = 0;
-    for (float a : alphas) {
-        // Exact comparison is intended: a hold sits at precisely 1, and any other value ends the
-        // run.
-        run1 = a == 1.0f ? run1 + 1 : 0;
-        run0 = a == 0.0f ? run0 + 1 : 0;
-        longestAtOne = std::max(longestAtOne, run1);
-        longestAtZero = std::max(longestAtZero, run0);
-    }
     // Half a second of hold is 30 frames, plus the last frame of the fade in, which has already
     // reached 1.
-    EXPECT_NEAR(longestAtOne, 31, 2);
-    EXPECT_LE(longestAtZero, 1);
+    EXPECT_NEAR(LongestRun(alphas, 1.0f), 31, 2);
+    EXPECT_LE(LongestRun(alphas, 0.0f), 1);
     // Skipping 40 frames passes the first fade in, so a zero found here can only come from a fade
     // out.
     EXPECT_EQ(*std::min_element(alphas.begin() + 40, alphas.end()), 0.0f);  // each fade out ends at exactly 0
@@ -167,6 +221,25 @@
     EXPECT_FALSE(blink->isPlaying());
 }
 
+TEST_F(HudTest, BlinkFadeAndHoldUseTheirOwnTimes) {
+    SceneObject* o = Build(BLINK);
+    auto* blink = o->GetComponent<BlinkImage>();
+    // Different times, so that a fade lasting as long as the hold, or the reverse, shows up.
+    blink->m_blinkTime = 1.0f;
+    blink->m_showTime = 0.25f;
+    EXPECT_FALSE(blink->isPlaying());
+    blink->BlinkStart();
+    EXPECT_TRUE(blink->isPlaying());
+    // A cycle is 60 frames in, 15 held and 60 out, so 200 frames cover the first one.
+    std::vector<float> alphas = RecordAlpha(o->GetComponent<Image>(), 200);
+    EXPECT_NEAR(alphas[29], 0.5f, 0.05f);  // half a second into the first fade
+    EXPECT_NEAR(LongestRun(alphas, 1.0f), 16, 3);
+    // From the first frame at 1 to the next at 0: the hold and the whole fade out.
+    auto shown = std::find(alphas.begin(), alphas.end(), 1.0f);
+    auto gone = std::find(shown, alphas.end(), 0.0f);
+    EXPECT_NEAR(gone - shown, 75, 4);
+}
+
 TEST_F(HudTest, GestureFigureEight) {
     Vector2 w{200, 100}, off{10, 20};
     struct Point {
@@ -184,14 +257,16 @@
     }
 }
 
-TEST_F(HudTest, GameOverAlphaTouchRuleAndOnlyANewPressAfterBlinkRetries) {
-    SceneObject* o = Build(R"({"objects": [{"name": "Over", "components": [{"type": "RectTransform"}, {"type": "GameOverControl",
+const char* GAME_OVER = R"({"objects": [{"name": "Over", "components": [{"type": "RectTransform"}, {"type": "GameOverControl",
         "m_background": "Over/Background", "m_text": "Over/Text", "m_retry": "Over/Retry"}],
       "children": [{"name": "Background", "components": [{"type": "RectTransform"}, {"type": "Image", "m_raycastTarget": true}]},
                    {"name": "Text", "components": [{"type": "RectTransform", "m_anchoredPosition": [0, 0]}, {"type": "Image"}]},
-                   {"name": "Retry", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "BlinkImage", "m_image": "Over/Retry"}]}]}]})");
+                   {"name": "Retry", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "BlinkImage", "m_image": "Over/Retry"}]}]}]})";
+
+TEST_F(HudTest, GameOverAlphaTouchRuleAndOnlyANewPressAfterBlinkRetries) {
+    SceneObject* o = Build(GAME_OVER);
     auto* screen = o->GetComponent<GameOverControl>();
-    auto* bg = o->transform()->Find("Background")->sceneObject()->GetComponent<Image>();
+    auto* bg = Part<Image>(o, "Background");
     auto* text = o->transform()->Find("Text")->sceneObject();
     // The JSON switches the raycast target on, so finding it off shows that creation changed it.
     EXPECT_FALSE(bg->raycastTarget());  // alpha 0 at creation stops it catching touches
@@ -216,14 +291,8 @@
     EXPECT_FLOAT_EQ(text->GetComponent<RectTransform>()->anchoredPosition().y, 0.0f);
     EXPECT_TRUE(screen->isPlaying());
     // Half a second after the text has come to rest, the prompt blinks.
-    auto* blink = o->transform()->Find("Retry")->sceneObject()->GetComponent<BlinkImage>();
-    int frames = 0;
-    // The limit of 120 frames, two seconds, keeps a prompt that never blinks from hanging the
-    // test.
-    while (!blink->isPlaying() && frames < 120) {
-        Step();
-        ++frames;
-    }
+    auto* blink = Part<BlinkImage>(o, "Retry");
+    int frames = FramesUntil([&] { return blink->isPlaying(); });
     EXPECT_NEAR(frames * strike::test::STEP, 0.5f, 2.5f * strike::test::STEP);
     Step(10);
     EXPECT_TRUE(screen->isPlaying()) << "the finger down since before the screen does not retry";
@@ -235,4 +304,40 @@
     EXPECT_FALSE(screen->isPlaying());  // the new press retried (no game manager here: nothing to reload)
 }
 
+TEST_F(HudTest, GameOverFadeAndSlideUseTheirOwnSettings) {
+    SceneObject* o = Build(GAME_OVER);
+    auto* screen = o->GetComponent<GameOverControl>();
+    auto* bg = Part<Image>(o, "Background");
+    auto* text = Part<RectTransform>(o, "Text");
+    // Three different values, none of them the default, so that no setting can stand in for
+    // another.
+    screen->m_backgroundAlpha = 0.8f;
+    screen->m_backgroundFadeTime = 1.0f;
+    screen->m_textFadeTime = 0.25f;
+    screen->GameOver();
+    // One frame of this fade adds about 0.013, so the small margin does not end the count early.
+    int fade = FramesUntil([&] { return bg->color().a > 0.799f; });
+    EXPECT_NEAR(fade, 60, 2);
+    // The text rests at 0 before its slide too, so let the slide begin before waiting for its end.
+    Step(2);
+    EXPECT_FLOAT_EQ(bg->color().a, 0.8f);
+    EXPECT_GT(text->anchoredPosition().y, 0.0f);
+    int slide = 2 + FramesUntil([&] { return text->anchoredPosition().y == 0.0f; });
+    EXPECT_NEAR(slide, 15, 3);
+}
+
+TEST_F(HudTest, GameOverAlphaSwitchesTouchesOnlyAtTheEnds) {
+    auto* bg = Part<Image>(Build(GAME_OVER), "Background");
+    struct Case {
+        float alpha;
+        bool touch;
+    };
+    // Touches are off since creation. An alpha between the ends keeps whichever state came before.
+    for (Case c : {Case{0.5f, false}, Case{1, true}, Case{0.5f, true}, Case{0, false}}) {
+        GameOverControl::SetAlpha(bg, c.alpha);
+        EXPECT_FLOAT_EQ(bg->color().a, c.alpha);
+        EXPECT_EQ(bg->raycastTarget(), c.touch) << c.alpha;
+    }
+}
+
 }  // namespace
